BuildAntialiasedQuad writes out the ring points, the outer corners and the texture coordinates of a quad's four corners as separate runs of hand-numbered assignments. The same rule is repeated four times with different indices, so a wrong index is easy to make and hard to see. State the rule for a corner once. The resulting grid must stay exactly the same.

Once the edge normals and M are known, BuildAntialiasedQuad fills the rest of the grid in three runs. Eight MoveOut calls place the ring points beside the rectangle's corners, four OuterCorner calls complete the ring, and four chained assignments spread the corner texels over T. All of this is one rule applied to corners 5, 6, 9 and 10, but it is sorted by kind of value instead of by corner. To check corner 9, for example, I have to collect P[8], P[13], P[12] and the T[8] line from three different places and confirm that the numbers agree.

The grid is row-major and 4 x 4, so each corner owns a 2 x 2 block. Its neighbour in the same row is one index away, its neighbour in the same column is four away, and the outer corner is the sum of both steps. A helper can therefore take the corner index, a Side step of -1 or 1, a Row step of -4 or 4, the two normals, M and the texel. I put it in the anonymous namespace beside OuterCorner, because only this function needs it and the header can stay as it is. A table of sixteen indices would also remove the repetition, but it would keep the hand-written numbers that cause the trouble. The four inner points stay outside the helper, because it only needs to read them.

Two details of order matter. The outer corner is built from its two ring neighbours, so the helper has to fill those first, and the comment that says so moves with the code. OuterCorner also computes A + B - Q in single precision, and today A is always the point above or below the corner while B is the point beside it. I keep that argument order, so rounding cannot differ in the last bit. The blocks do not overlap, so finishing one corner before starting the next changes no value.

Take P[5] at (0, 0, 0), with P[1] moved to (0, -1, 0) and P[4] to (-1, 0, 0). The present lines give P[0] = (-1, -1, 0). In the new form, corner 5 with steps -1 and -4 writes indices 4, 1 and 0 with the same values. For a rectangle R with Left 0, Top 0, Right 64 and Bottom 32, T[2], T[3], T[6] and T[7] are (64, 0) today. Corner 6 with steps 1 and -4 writes the same four entries. If the top edge is not widened and P[1] equals P[5], P[0] falls on P[4] in both forms.

Callers such as the video frame and draw manager code pass the same arguments and get the same grid, so nothing else has to change. A test should compare all sixteen points and texture coordinates for a quad with four different normals and a rectangle with four different edge values, because a swapped step or normal then shows up. A second case with only one edge in Flags would pin down the outer corners that fall on a neighbour.

@@ -89,6 +89,21 @@
   return {A.X + B.X - Q.X, A.Y + B.Y - Q.Y, A.Z + B.Z - Q.Z};
 }
 
+// Fills the 2 x 2 block of the grid that belongs to the rectangle's corner I, whose point is
+// already set. I + Side is the ring point beside the corner, I + Row the one above or below it;
+// NSide and NRow are the normals of the edges they lie outside of.
+void FillCornerBlock(TQuadGrid& Grid, int32_t I, int32_t Side, int32_t Row, const TFlatVector& NSide,
+                     const TFlatVector& NRow, double M, const TFloatPoint& Texel) {
+  T3DPoint* P = Grid.Points;
+  P[I + Side] = MoveOut(P[I], NSide, M);
+  P[I + Row] = MoveOut(P[I], NRow, M);
+  // The outer corner is built from its neighbours in the ring, so those must be filled first.
+  P[I + Side + Row] = OuterCorner(P[I], P[I + Row], P[I + Side]);
+  // The ring repeats the texels of the corner it belongs to.
+  TFloatPoint* T = Grid.TexCoords;
+  T[I] = T[I + Side] = T[I + Row] = T[I + Side + Row] = Texel;
+}
+
 }  // namespace
 
 void BuildAntialiasedQuad(T3DScreen* Screen, TQuadGrid& Grid, const T3DBasis& Basis, const TFloatPoint& Offset,
@@ -127,27 +142,10 @@
   const TFlatVector NBottom = EdgeNormal(EBottom, Flags & QuadEdgeBottom, Back, SY);
 
   const double M = PerspectiveFactor / Eye.Z;
-  P[1] = MoveOut(P[5], NTop, M);
-  P[2] = MoveOut(P[6], NTop, M);
-  P[4] = MoveOut(P[5], NLeft, M);
-  P[7] = MoveOut(P[6], NRight, M);
-  P[8] = MoveOut(P[9], NLeft, M);
-  P[11] = MoveOut(P[10], NRight, M);
-  P[13] = MoveOut(P[9], NBottom, M);
-  P[14] = MoveOut(P[10], NBottom, M);
-  // The outer corners are built from their neighbours in the ring, so those must be filled first.
-  P[0] = OuterCorner(P[5], P[1], P[4]);
-  P[3] = OuterCorner(P[6], P[2], P[7]);
-  P[12] = OuterCorner(P[9], P[13], P[8]);
-  P[15] = OuterCorner(P[10], P[14], P[11]);
-
-  // The ring repeats the texels of the corner it belongs to.
-  const TFloatPoint T5{R.Left, R.Top}, T6{R.Right, R.Top}, T9{R.Left, R.Bottom}, T10{R.Right, R.Bottom};
-  TFloatPoint* T = Grid.TexCoords;
-  T[0] = T[1] = T[4] = T[5] = T5;
-  T[2] = T[3] = T[6] = T[7] = T6;
-  T[8] = T[9] = T[12] = T[13] = T9;
-  T[10] = T[11] = T[14] = T[15] = T10;
+  FillCornerBlock(Grid, 5, -1, -4, NLeft, NTop, M, {R.Left, R.Top});
+  FillCornerBlock(Grid, 6, 1, -4, NRight, NTop, M, {R.Right, R.Top});
+  FillCornerBlock(Grid, 9, -1, 4, NLeft, NBottom, M, {R.Left, R.Bottom});
+  FillCornerBlock(Grid, 10, 1, 4, NRight, NBottom, M, {R.Right, R.Bottom});
 }
 
 // Ring points lose only their alpha and keep the corner's colour, so the edge fades without
